When the listing fuzz target stops, its message often does not say what went wrong. Most steps that build the tree ignore failure, so a folder or time that could not be set shows up later as a false fault in a listing. The steps that are checked give no system error. A listing that differs from the expected one names only the folder, a bad key or flag names only itself, and a reply that is not JSON is not shown. Tree failures should stop the run at once with path and reason, and these reply failures should show the offending values.

A fuzz target is only as useful as the message it leaves behind, because `broken` prints one promise and one detail and then aborts. In this target the detail is thin in two areas. One is the construction of the tree in `make_tree`, and the other is the comparison of a reply with what it should hold.

In `make_tree` the results of `::chmod`, both `::mkdir` calls and `::utimensat` are dropped. The comment above the last one even says that its result is not checked. If `::mkdir` fails for a folder, the run goes on until a file inside that folder cannot be opened, and then the file is blamed. If `::utimensat` fails, nothing stops at all, and the file keeps the time at which it was created. The first listing that shows this file is then probably reported as having a wrong time, although the handler did nothing wrong.

The two steps that are checked are not much better. A failed `::open` or `::ftruncate` reports the path but not the reason, so a full disk and a missing permission look the same. A failed `::symlink` reports neither the link nor the reason, only that the tree has links.

I want one helper for all of these steps, `check_made`, which takes the result and the path and adds the text for `errno`. The obvious alternative is to build that text in the detail argument of each `check` call. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, so `errno` could be read before the system call has run. Inside the helper's body all arguments are already evaluated, so `errno` belongs to the step that failed. The helper copies it before it does anything else.

For the same reason the callers should pass a string that exists already. `folder.path()` returns a new string on each call, so I keep it in `top` and use that for the `::chmod`, for its detail and for the value of `tree`. The links get a named `path` too. The helper also takes the file and line as default arguments, as `check` does, so that the report points at the failing step and not at the helper.

The check on the file needs a little care, since it covers two system calls. With `file >= 0 && ::ftruncate(file, size) == 0`, a failed `::open` skips `::ftruncate`, so `errno` is still the one that `::open` set. The present comment speaks of `||` where the code has `&&`, and I correct it while I extend it. All of these steps now share the promise that the tree can be made, so the separate wording for links goes away. The path tells the two apart.

On the reply side, `member` reports only the key. That does not say whether the key is absent or has the wrong type, nor which object it belongs to. Suppose `filesize` arrives as the string "12" in some entry. Today the detail is `filesize`. With the new lines it is `filesize is "12" in ` followed by the whole entry as JSON, and an absent key reads `filesize is missing in ` and the same object. A small function, `shown`, gives the JSON text of any value. It needs `JSON_ENCODE_ANY`, because the value is often a plain string or number and not an object or array.

The flag check has the same weakness: it prints `isfolder` when an entry called `link` carries the value 2. The new detail is `isfolder is 2 for link`. The condition is the same, only written the other way round, and 0 and 1 remain the accepted values.

The comparison in `check_completeness` gains the most. It compares two multisets and reports only the folder, so whoever reads the report has to replay the input to learn which name is wrong. Take an `expected` of `a.mkv` and `b.pdf`, and a `listed` that holds `a.mkv` twice. The present detail is just the folder's path. The new one adds `left out: ["b.pdf"]` and `too many: ["a.mkv"]`. `std::ranges::set_difference` suits this, because a multiset iterates in sorted order and the algorithm respects how often a name occurs. A `std::set` or a plain `contains` test would miss the duplicate. I print the names as a JSON array, so that line feeds, tabs and quotes in a name are escaped and cannot be confused with the layout of the message.

When the reply cannot be parsed, only `error.text` is printed. I add the byte position from jansson and the reply itself, since the position alone means little without the text it points into. `reply_text` still views the buffer of `io` at that point, because `io` is freed only after the checks.

Cost matters here, because a target is meant to run thousands of inputs a second and `member` runs for key after key of each entry. Passing a finished detail to `check` would serialise an object on every successful call. So in the reply checks I test the condition first and build the text only inside the failing branch, which then calls `check` with `false`. For the tree steps the helper does the same by testing `done` before it joins any strings. No condition on a reply becomes looser or stricter, so an input that passes today still passes.

The new strictness lies only in the set-up: a failing `::chmod`, `::mkdir` or `::utimensat` now ends the process before any input runs. On a normal temporary folder that the process owns, these calls should succeed, so existing runs should see no difference. To confirm the messages, I would temporarily break one step of each kind, for example a `::mkdir` below a missing parent, and one expected name. I would check that the first reports that path with the reason for the missing parent, and that the second lists the name on the correct side.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -70,29 +73,40 @@
   return std::string(tree).append("/").append(path);
 }
 
+// Ends the run where a step of make_tree has failed, with the path and the system's reason. errno is read in here
+// because the order in which a caller's arguments are evaluated is not fixed.
+void check_made(bool done, const std::string &path, const char *file = __builtin_FILE(),
+                unsigned line = __builtin_LINE()) {
+  const int reason = errno;
+  if (!done) {
+    broken("the tree can be made", file, line, path + ": " + std::strerror(reason));
+  }
+}
+
 // Entries are made in the order of names, so each folder exists before anything inside it is
 // opened or made. mkdir and open do not make missing parents.
 void make_tree() {
   // Static, so the folder outlives this function and is made only once per process.
   static const test::TempDir folder;
-  ::chmod(folder.path().c_str(), 0755);
-  tree = folder.path() + "/tree";
-  ::mkdir(tree.c_str(), 0755);
+  const std::string top = folder.path();
+  check_made(::chmod(top.c_str(), 0755) == 0, top);
+  tree = top + "/tree";
+  check_made(::mkdir(tree.c_str(), 0755) == 0, tree);
   // Each entry advances this by 5,000,000 seconds before its times are set, so the first entry
   // gets 1,605,000,000.
   time_t time = 1'600'000'000;
   for (const std::string_view name : names) {
     const std::string path = tree + "/" + std::string(name);
     if (name.ends_with('/')) {
-      ::mkdir(path.c_str(), 0755);
+      check_made(::mkdir(path.c_str(), 0755) == 0, path);
     } else {
       // The file is opened with no content, and ftruncate then gives it its size.
       const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       // The size is the name's byte length squared times 50. For example, "README" gets 6 * 6 * 50
       // = 1800 bytes and "file10.txt" gets 10 * 10 * 50 = 5000.
       const auto size = static_cast<off_t>(name.size() * name.size() * 50);
-      // If open fails, the || short-circuits, so ftruncate is never called on -1.
-      check(file >= 0 && ::ftruncate(file, size) == 0, "the tree can be made", path);
+      // If open fails, the && short-circuits, so ftruncate is never called on -1 and errno is still that of open.
+      check_made(file >= 0 && ::ftruncate(file, size) == 0, path);
       ::close(file);
       // time + 5,000,000 is the value that the following lines set as both access and modification
       // time.
@@ -100,15 +114,16 @@
             path);
     }
     // Every entry, including folders, gets a time 5,000,000 seconds later than the entry before
-    // it. The result of utimensat is not checked.
+    // it. A time that cannot be set ends the run here, or check_entry would blame the listing for it.
     time += 5'000'000;
     const std::array<timespec, 2> times{{{time, 0}, {time, 0}}};
-    ::utimensat(AT_FDCWD, path.c_str(), times.data(), 0);
+    check_made(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0) == 0, path);
   }
   // The targets are relative, so they resolve inside the tree. "link" points at the folder "sub",
   // "dangling" at a name that does not exist, and "loop" at itself.
   for (const auto &[name, target] : {std::pair("link", "sub"), {"dangling", "nowhere"}, {"loop", "loop"}}) {
-    check(::symlink(target, (tree + "/" + name).c_str()) == 0, "the tree has links");
+    const std::string path = tree + "/" + name;
+    check_made(::symlink(target, path.c_str()) == 0, path);
   }
   // Folders below these lie on a remote share, whose videos are not opened, and on a cloud-cache mount.
   test::write_below_root("etc/samba/smb.conf", "[Cloud]\npath = " + tree +
@@ -205,9 +220,24 @@
 constexpr std::array<const char *, 7> setting_keys{
     "has_h265", "medialib", "rtt_support", "medialib_enable", "is_acl_enable", "is_winacl_enable", "is_winacl_support"};
 
+// The JSON text of a value, for the detail of a broken promise; "missing" for null.
+std::string shown(const json_t *value) {
+  if (value == nullptr) {
+    return "missing";
+  }
+  char *text = json_dumps(value, JSON_COMPACT | JSON_ENCODE_ANY);
+  const std::string result(text == nullptr ? "a value without a text" : text);
+  std::free(text);
+  return result;
+}
+
 const json_t *member(const json_t *object, const char *key, json_type type) {
   const json_t *value = json_object_get(object, key);
-  check(value != nullptr && json_typeof(value) == type, "a reply has its keys, each of its type", key);
+  // The detail is costly and this runs for each key of each entry, so it is built only on failure.
+  if (value == nullptr || json_typeof(value) != type) {
+    check(false, "a reply has its keys, each of its type",
+          std::string(key) + " is " + shown(value) + " in " + shown(object));
+  }
   return value;
 }
 
@@ -253,12 +283,26 @@
     check_equal(text_in(entry, "privilege"), std::string("644"), "and its mode");
   }
   for (const char *flag : {"isfolder", "is_link", "play", "has_thumbnail", "trans", "is_h265"}) {
-    check(integer_in(entry, flag) == 0 || integer_in(entry, flag) == 1, "a flag is 0 or 1", flag);
+    const json_int_t value = integer_in(entry, flag);
+    if (value != 0 && value != 1) {
+      check(false, "a flag is 0 or 1", std::string(flag) + " is " + std::to_string(value) + " for " + name);
+    }
   }
 }
 
 std::int64_t as_integer(const json_t *value) {
   return json_as_int(value);
+}
+
+// The names that `some` holds more often than `others` does, as a JSON array, which escapes line feeds and quotes.
+std::string surplus(const std::multiset<std::string> &some, const std::multiset<std::string> &others) {
+  std::vector<std::string> rest;
+  std::ranges::set_difference(some, others, std::back_inserter(rest));
+  const JsonRef list(json_array());
+  for (const std::string &name : rest) {
+    json_append(list.get(), json_text(name).release());
+  }
+  return shown(list.get());
 }
 
 // Of a request for one folder of the tree without any criterion it is known what it must list.
@@ -296,7 +340,10 @@
     json_array_foreach(json_object_get(reply, "datas"), index, entry) {
       listed.insert(text_in(entry, "filename"));
     }
-    check(listed == expected, "a folder is listed as it is, nothing twice and nothing left out", folder);
+    if (listed != expected) {
+      check(false, "a folder is listed as it is, nothing twice and nothing left out",
+            folder + "\nleft out: " + surplus(expected, listed) + "\ntoo many: " + surplus(listed, expected));
+    }
   }
 }
 
@@ -398,7 +445,10 @@
   // JSON_REJECT_DUPLICATES makes a key written twice fail parsing, and check then stops the run
   // with jansson's error text.
   const JsonRef reply(json_loadb(reply_text.data(), reply_text.size(), JSON_REJECT_DUPLICATES, &error));
-  check(reply != nullptr, "a reply is JSON", error.text);
+  if (reply == nullptr) {
+    check(false, "a reply is JSON",
+          std::string(error.text) + " at byte " + std::to_string(error.position) + " of: " + std::string(reply_text));
+  }
   check_reply(asked.get(), reply.get());
   // io is freed only after parsing, because reply_text views io's buffer.
   hx_io_free(io);
